An icon image of 8 bits or fewer may store fewer palette colours than its depth allows and give their number in its info header. The ICO reader ignores that number, so it takes pixel rows for colours and the picture is lost. Such icons should load correctly when their data has room for the shorter palette but not for a full one. Other icons and cursors should read as they do today.

For an icon of at most 8 bits, ReadImage sets paletteCount to 1 << bits_ and consults nothing else. The BITMAPINFOHEADER has a colours-used field at byte 32, and a nonzero value there means that the palette holds just that many entries. When an icon relies on this field, the reader consumes the start of the XOR rows as colours, and everything after the palette is then read from the wrong position.

Take a 32 x 32 icon at 8 bits that stores 16 colours. Its XOR rows take 1024 bytes and its AND rows 128, so with the 40-byte header and 64 bytes of palette the image is 1256 bytes long. Today paletteCount is 256, so 1024 bytes are taken as palette, 960 of which are really pixels. With the colours-used field honoured, paletteCount is 16 and the rows start where they should.

Trusting the field unconditionally would be simpler, but it could break files that load today: a careless writer may put 16 in the field and still store all 256 entries. The image's own length can settle this. I use the short count only when the full palette plus both sets of rows does not fit in the image and the short palette plus the same rows does. In the example, 1216 bytes follow the header: the full layout needs 2176 and the short one exactly 1216, so 16 is chosen. If the same icon stores 256 entries, its size is 2216 and 2176 bytes follow the header, so the full palette fits and the count stays 256. If neither layout fits, the data is cut short anyway, and the full count stays as it is now.

The length has to come from entry_.Size, because in a file with several images the bytes left in the stream include the images that follow. I also cap it by r_.Remaining(), since a directory can claim more than the stream holds. Bare resource data has no directory entry; its size there is probably 0, and in that case the remaining bytes alone decide. The calculation needs bits_, width_ and height_, the first two of which the row length functions already use, so it fits beside XorRowLen and AndRowLen. Cursors keep their own rule, which takes the count from the directory's colour byte first.

A field of 0, or one at or above the full count, gives the full palette, so the limit of 256 in the check that follows still holds. Callers will probably notice that the colour map has 16 entries instead of 256 for the example icon. What happens to a pixel index beyond a short palette still has to be checked, although cursors can already have short palettes. Tests should pin down the 1256-byte icon, the 2216-byte one with the same field, and a short-palette image that is followed by another image in the same file.

@@ -287,13 +287,14 @@
 
     // The colours are appended below, so a map left from an earlier read has to go first.
     p_.FreeColorMap();
-    // Icons take the full palette of their depth, 16 entries at 4 bits. Cursors trust the
-    // directory's colour byte first, where 255 stands for 256 because a byte cannot hold that.
+    // Icons take the full palette of their depth, 16 entries at 4 bits, unless the info header
+    // names fewer and the image has room for no more. Cursors trust the directory's colour byte
+    // first, where 255 stands for 256 because a byte cannot hold that.
     int64_t paletteCount = 0;
     if (cursor_)
       paletteCount = entry_.Colors ? (entry_.Colors == 255 ? 256 : entry_.Colors) : bits_ < 16 ? 1 << bits_ : 0;
     else if (bits_ <= 8)
-      paletteCount = int64_t(1) << bits_;
+      paletteCount = IconPaletteCount(int64_t(R::LE32(info + 32)));
     // Cursor depths from 9 to 15 would give 512 entries or more, which the buffer of 256 cannot
     // take; they pass without a palette and are refused as a depth further down.
     if (paletteCount > 0 && paletteCount <= 256) {
@@ -365,6 +366,23 @@
   // or 32 bytes. The 64-bit sum keeps the product from overflowing.
   int64_t XorRowLen() const { return (int64_t(width_) * bits_ + 31) / 32 * 4; }
   int64_t AndRowLen() const { return (int64_t(width_) + 31) / 32 * 4; }
+  // The palette entries of an icon of at most 8 bits, where used is the info header's count of
+  // colours (0 for all). To be called with the reader right behind the info header.
+  int64_t IconPaletteCount(int64_t used) const {
+    const int64_t full = int64_t(1) << bits_;
+    if (used == 0 || used >= full) return full;
+    // The bytes of this image alone, as other images may follow it. Resource data has no entry to
+    // tell its size, so there the rest of the stream counts.
+    int64_t room = r_.Remaining();
+    if (entry_.Size != 0) room = std::min<int64_t>(room, int64_t(entry_.Size) - kInfoSize);
+    const int64_t rows = (XorRowLen() + AndRowLen()) * height_;
+    // Some writers may name fewer colours and store the full palette all the same, so the short
+    // one is believed only when it fits and the full one does not: 16 colours of a 32 x 32 icon
+    // at 8 bits need 64 + 1152 bytes, all 256 need 1024 + 1152.
+    const bool fullFits = full * 4 + rows <= room;
+    const bool shortFits = used * 4 + rows <= room;
+    return shortFits && !fullFits ? used : full;
+  }
   TRGB Background() const { return cursor_ ? p_.CURBackground : p_.ICOBackground; }
   // Null when no mask is wanted, so each user has to test the pointer before writing.
   uint8_t* MaskRow(int32_t y) { return ignoreAlpha_ || !mask_ ? nullptr : mask_->GetScanline(y); }
